Several output rules of the JSON writer are spelled out more than once, and the copies can drift apart. `DumpTo` repeats the bracket and comma handling for arrays, objects and binary values. The SSE2 comparison for quotes and backslashes is written out three times. In `WriteEscaped`, the escapes of ASCII bytes are split between a separate branch and a switch that repeats the same two-byte write for every short form. Please state each of these rules in one place, so that a later change to one is made once. The produced text must stay byte for byte the same, because save files depend on it.

I start with `DumpTo`, where the repetition is easiest to see. The array, object and binary cases each append an opening bracket, set a `first` flag, loop with a comma before every item but the first, and append a closing bracket. The cases differ in three things only: which pair of brackets they use, which range they loop over, and what they append for one item. An array recurses into the item, an object writes a quoted key, a colon and the value, and a binary value writes a byte as a number.

That shape calls for one function that owns the brackets and commas and takes the item writer as an argument. I call it `AppendList`. It receives the output string, the two bracket characters, the range and a callable, and it calls the callable once per item after settling the comma. The three cases then shrink to the parts that really differ. Being a template, it needs no `std::function` and adds no indirect call.

The range parameter deserves some care. The object case iterates over `v.items()`, which returns a temporary proxy object, while the array case passes `v` itself and the binary case passes the result of `v.get_binary()`. Depending on the library version, the proxy's `begin` and `end` may not be callable on a const object, so a `const Range&` parameter is a risk that the present loop does not take. A forwarding reference, `Range&&`, accepts the temporary as non-const and the const JSON value as const. The temporary lives until the call ends, which covers the whole loop.

For the object case I use `member.key()` and `member.value()` in the lambda instead of the structured binding. The lambda parameter is a single proxy value, and unpacking it would need an extra statement for nothing. Both accessors belong to what `items()` yields, and they give the same key and value that the binding gives today. The members are still visited in the order in which the range yields them, so their stored order is kept.

A concrete value shows that the output does not move. For an object with one member `a` holding the array of 1 and true, the present code appends `{`, the quoted key, `:`, then `[`, `1`, `,`, `true`, `]` and finally `}`. The result is `{"a":[1,true]}`. With `AppendList`, the outer call appends `{`, the member lambda writes the key and colon and recurses, the inner call produces `[1,true]`, and the outer call closes with `}`. An empty object gives `{}` in both versions, because both brackets are appended outside the loop.

The second repetition is in the SSE2 code. The expression that compares a chunk with the quote and with the backslash, and ORs the two results, stands inside `SpecialMask`, inside `QuoteMask` and as the `doubled` value in the size bound. All three must agree on which bytes need a backslash in front. If someone adds a character to one of them and misses another, the bound could be too small for what is later written, and that is a much worse fault than a wrong character.

I therefore introduce `QuoteBytes`, which returns the byte-wise comparison result as a vector. Returning the vector matters here. `QuoteMask` already exists, but it returns an integer with one bit per byte, and the size bound needs whole bytes that it can AND with a weight of one. `SpecialMask` also needs to OR the result with its own comparison against 0x20 before taking the mask. With a vector-valued helper, `QuoteMask` is simply the movemask of `QuoteBytes`, and the other two users combine it as they do now.

Take the sixteen-byte chunk `ab"cd\efghijklmn` as an example. The quote is at index 2 and the backslash at index 5, so today `SpecialMask` and `QuoteMask` both give 0x24, and `doubled` has 0xFF at exactly those two places. Through `QuoteBytes` the same comparisons run on the same chunk, and the mask is again 0x24 in both functions. A byte from 0x80 on is still caught only by the signed comparison with 0x20 in `SpecialMask`, because I leave that comparison as it is.

The helper has to sit inside the `__SSE2__` block, before `SpecialMask`, since it uses `__m128i`. All of its users are SSE2 code too, so a build without SSE2 neither sees it nor needs it. The single-byte checks in portable code are a different form of the test, and I leave them alone. Folding scalar and vector checks into one abstraction would cost more clarity than it saves.

The third point is the tail of the loop in `WriteEscaped`. A quote or backslash is handled in one branch, bytes from 0x80 on in another, and the remaining controls in a switch after both. Each of the five short control forms writes a backslash, a letter and an advance of two, chained with comma operators, and the quote branch does the same work in longer form. What the code decides is really just which character follows the backslash, or whether there is no short form at all.

I move that decision into `WriteAsciiEscape`, next to `WriteUnicodeEscape`, which it falls back on. The switch picks a letter for the seven bytes that have a two-byte escape, and its default returns the `\u` form at once. The two-byte write then stands once at the end. In the loop, an ASCII byte goes to this function and advances `i` by one, and anything else falls through to the run of `WriteHigh` calls. A lookup table indexed by byte would work as well, but for seven entries a switch reads better and keeps each case labelled by its character.

The bytes written are the same. For a newline, the present switch stores a backslash and `n` and moves `p` by two, and the new function stores those two characters and returns `p + 2`. For a quote, the branch today writes a backslash and the quote itself, and the letter chosen for `"` is `b` itself. For byte 0x01, both versions reach `WriteUnicodeEscape` and give `\u0001`. No ASCII byte takes more than six bytes of output, as before, so the room needed for the output does not grow.

Advancing `i` after the write instead of before the switch changes nothing, since `b` is already a copy of the byte and the new function never reads the text. The run of non-ASCII bytes keeps its condition, so it still stops at `limit` or at the first ASCII byte. Once the ASCII branch comes first with its own `continue`, the run no longer needs an enclosing `if` or a `continue` of its own, because it is the last thing in the loop body.

The public functions keep their signatures, so callers such as the save store and the preference store need no change. Tests should pin the text exactly: empty, single-item and multi-item arrays and objects, nested ones, and a binary value such as the bytes 0 and 255, which must give `[0,255]`. For strings, every byte below 0x20 plus the quote and backslash should be checked, both in short texts and at different offsets inside texts of more than 32 bytes, so that the vector and the scalar paths both run. The existing string tests probably cover much of this already, while the binary case is worth checking for separately.

@@ -27,6 +27,26 @@
     *p++ = kHex[(cp >> 4) & 0xF];
     *p++ = kHex[cp & 0xF];
     return p;
+}
+
+// Writes the escape of an ASCII byte that is not written as it is: a
+// backslash and one character where there is such a form, \u and four hex
+// digits for the other controls. At most six bytes; returns the end.
+inline char* WriteAsciiEscape(char* p, unsigned char b) {
+    char letter = 0;
+    switch (b) {
+        case '"':
+        case '\\': letter = static_cast<char>(b); break;
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
+        default: return WriteUnicodeEscape(p, b);  // other controls
+    }
+    p[0] = '\\';
+    p[1] = letter;
+    return p + 2;
 }
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -86,13 +106,15 @@
 constexpr bool IsPlainAscii(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
 #if defined(__SSE2__)
+// 0xFF in the place of each quote and backslash of a chunk, 0 elsewhere.
+inline __m128i QuoteBytes(__m128i chunk) {
+    return _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+}
+
 // The bytes of a 16-byte chunk that are not written as they are: below 0x20
 // or from 0x80 on (negative as signed), the quote and the backslash.
 inline int SpecialMask(__m128i chunk) {
-    const __m128i special = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-    return _mm_movemask_epi8(special);
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)), QuoteBytes(chunk)));
 }
 // The bytes of a text shorter than sixteen that are not written as they
 // are, one bit per place. The bytes are gathered in registers in two
@@ -121,8 +143,7 @@
 
 // The quotes and backslashes of a chunk.
 inline int QuoteMask(__m128i chunk) {
-    return _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+    return _mm_movemask_epi8(QuoteBytes(chunk));
 }
 #endif
 
@@ -140,8 +161,7 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const __m128i high = _mm_cmplt_epi8(chunk, _mm_setzero_si128());
         const __m128i control = _mm_andnot_si128(high, _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
-        const __m128i doubled = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+        const __m128i doubled = QuoteBytes(chunk);
         const __m128i weights = _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8(5)),
                                              _mm_or_si128(_mm_and_si128(doubled, _mm_set1_epi8(1)),
                                                           _mm_and_si128(high, _mm_set1_epi8(2))));
@@ -292,29 +312,15 @@
 #endif
         // s[i] is not written as it is.
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b == '"' || b == '\\') {
-            p[0] = '\\';
-            p[1] = static_cast<char>(b);
-            p += 2;
+        if (b < 0x80) {
+            p = WriteAsciiEscape(p, b);
             ++i;
             continue;
         }
-        if (b >= 0x80) {
-            // A run of letters outside ASCII (a word of Chinese, say) in one go.
-            do {
-                p = WriteHigh(p, text, i);
-            } while (i < limit && static_cast<unsigned char>(s[i]) >= 0x80);
-            continue;
-        }
-        ++i;
-        switch (b) {
-            case '\b': p[0] = '\\', p[1] = 'b', p += 2; break;
-            case '\t': p[0] = '\\', p[1] = 't', p += 2; break;
-            case '\n': p[0] = '\\', p[1] = 'n', p += 2; break;
-            case '\f': p[0] = '\\', p[1] = 'f', p += 2; break;
-            case '\r': p[0] = '\\', p[1] = 'r', p += 2; break;
-            default: p = WriteUnicodeEscape(p, b); break;  // other controls
-        }
+        // A run of letters outside ASCII (a word of Chinese, say) in one go.
+        do {
+            p = WriteHigh(p, text, i);
+        } while (i < limit && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     at = i;
     return p;
@@ -345,6 +351,20 @@
     } else {
         out += DoubleToShortestText(value);
     }
+}
+
+// Appends `open`, the items of `range` with commas between them, each
+// written by `append(item)`, and `close`.
+template <typename Range, typename Append>
+void AppendList(std::string& out, char open, char close, Range&& range, Append append) {
+    out += open;
+    bool first = true;
+    for (const auto& item : range) {
+        if (!first) out += ',';
+        first = false;
+        append(item);
+    }
+    out += close;
 }
 
 void DumpTo(std::string& out, const nlohmann::ordered_json& v) {
@@ -357,41 +377,19 @@
         case value_t::number_unsigned: out += UIntToText(v.get<std::uint64_t>()); break;
         case value_t::number_float: AppendFloat(out, v.get<double>()); break;
         case value_t::string: AppendQuoted(out, v.get_ref<const std::string&>()); break;
-        case value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                DumpTo(out, item);
-            }
-            out += ']';
+        case value_t::array:
+            AppendList(out, '[', ']', v, [&](const nlohmann::ordered_json& item) { DumpTo(out, item); });
             break;
-        }
-        case value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                AppendQuoted(out, key);
+        case value_t::object:
+            AppendList(out, '{', '}', v.items(), [&](const auto& member) {
+                AppendQuoted(out, member.key());
                 out += ':';
-                DumpTo(out, item);
-            }
-            out += '}';
+                DumpTo(out, member.value());
+            });
             break;
-        }
-        case value_t::binary: {
-            out += '[';
-            bool first = true;
-            for (std::uint8_t b : v.get_binary()) {
-                if (!first) out += ',';
-                first = false;
-                out += IntToText(b);
-            }
-            out += ']';
+        case value_t::binary:
+            AppendList(out, '[', ']', v.get_binary(), [&](std::uint8_t b) { out += IntToText(b); });
             break;
-        }
     }
 }
 
